The proposal tests for the number-pick dialog stop at the ticked boxes. No test confirms a proposal with Command1, discards one with Command2, or asks for one after switching positions in an open dialog. The table also has no proposal cut off at 35, none for a sum below ten, no back proposal centred above 12, and no history longer than eleven draws.

Please cover these cases, including the text that arrives in the position's list. A proposal that is ticked correctly but taken from the wrong draws, or written to the wrong place, should fail a test.

Today `proposalAroundTheCentre` installs a small history, opens the dialog for one position, presses Command3 and compares `pickedNumbers()` with the expected list. It ends there. The ticks are only half of what the user wants from Command3, because the numbers matter once they stand in the position's Text43 box. Nothing in that function presses Command1, so the way from a proposal to the list has no check.

The data rows have gaps of their own. The row "centre 3" shows the range cut off at its lower end, but no front row reaches the upper end, where the boxes stop at 35. The column comment says the values are the last eleven, and accordingly no row supplies more than eleven. A program that summed the whole history instead of its newest part would pass every present row.

The arithmetic behind new rows is known: the centre is the sum of the position's column over rows `RangeLast` − 10 to `RangeLast`, divided by ten and reduced to its whole part, and the proposal runs from five below the centre to five above it, within 1 and the highest number. The divisor is ten although eleven rows are summed, so I work out each expected list from the sum and not from the average.

For the upper end I use two rows. Eleven 30s at position 3 sum to 330, which gives the centre 33 and the raw range 28 to 38, so 28 to 35 remain. Eleven 35s at position 4 sum to 385, which gives the centre 38. That centre is itself above every number, and 33 to 35 remain. The second row matters because clamping the centre before building the range would give 30 to 35 instead.

The back numbers deserve the same treatment. Eleven 12s at position 5 sum to 132, the centre is 13, and only 8 to 12 are left. At the low end, two draws with 4 and 5 sum to 9, so the whole part of the division is 0 and 1 to 5 remain. Rounding to the nearest whole number would give the centre 1 and wrongly add 6.

For the window I want one row that fails on either side of the boundary. Twelve draws hold 35, then 20, then ten 3s. The correct window leaves out the 35 and counts the 20, so the sum is 50, the centre is 5 and the proposal is 1 to 10. Counting all twelve draws gives 85 and thus 3 to 13, while counting only the newest ten gives 30 and thus 1 to 8. Both mistakes therefore differ visibly from the expected list. The comment on the `values` column has to change with this row, since the values are no longer just the last eleven.

The upper-end rows collide with an assumption in the test body. Before pressing Command3 the body ticks 34, and its comment says that 34 is in no expected list. With 28 to 35 and 33 to 35 as expected lists that is no longer true, and a leftover tick on 34 would go unnoticed in those two rows. I could give the table a further column for the number ticked beforehand, but that means touching every existing row. Ticking 13 as well as 34 is simpler: 13 is in none of the expected lists, old or new, and the present check with 34 stays as it is.

At the end of the same body I press Command1, wait for the dialog to go away and compare the text of the position's box with the expected numbers. Each row then checks the whole way from the history to the list. For the row with outsized numbers the expected list is empty and so is the expected text, in a box that the freshly opened window probably starts empty, so that row says little about writing, and its main check remains the empty set of ticks.

The expected text needs a small helper, because eleven literals of up to eleven numbers would be tedious to read and easy to mistype. `listText` writes each number with two digits and a space after it. The program has `PoolPicks::positionListText` for the same format, but comparing the dialog's output with the function that probably produces it would prove little. An independent formatter in the test keeps the check honest.

Discarding a proposal needs a test of its own, because it has a different sequence of steps. Position 3 starts with "30 31 " and a history of eleven 20s, whose sum of 220 gives the centre 22 and the proposal 17 to 27. After Command3 the ticks must be those eleven numbers while the box still reads "30 31 ". After Command2 the box must still read the same, and reopening must tick 30 and 31 again, not the discarded proposal. I expect Command2 to close the dialog, as the dialog's window has no close button of its own, so I wait for that before reopening.

In the same test I then ask for the proposal again and adjust it by hand: 17 is unticked, 35 is ticked, and Command1 writes the result. The box must hold 18 to 27 followed by 35. This pins down that a proposal is a starting point which the user can change, and that the confirmed text follows the boxes as they stand and not the proposal as it was computed.

The last case is switching positions while the dialog is open. `proposalAroundTheCentre` opens the dialog afresh for each row, so a proposal that used the column of the first position would not be caught. Eleven equal draws of 3, 10, 17, 24, 31, 2 and 9 give every column its own centre. Position 0 has the sum 33 and proposes 1 to 8. Position 5 has the sum 22 and proposes 1 to 7. The second back number would give 4 to 12, so mixing up the two back columns also fails. Only position 5 may be written on confirming, and the "09 " in the box of position 0 has to survive.

Two tests now need a history in which one column varies, so I move the loop that builds it into `drawsWithColumn`. The existing rows get the same draws as before. The file's opening comment should also say that the proposal comes from the last eleven draws and reaches the box only through Command1, since that is what the tests now establish.

@@ -2,8 +2,8 @@
  * Drives the Form_xh dialog from the main Form33 window. Each 选号_N button opens the dialog for
  * position N, the Check1_K boxes tick numbers, and Command1 writes the ticked numbers into that
  * position's Text43_N box. Command2 leaves the text as it was. Command3 ticks a proposal built
- * from the installed draw history. The dialog is created and destroyed while a test runs, so it is
- * looked up afresh on every use.
+ * from the last eleven installed draws; it reaches Text43_N only through Command1. The dialog is
+ * created and destroyed while a test runs, so it is looked up afresh on every use.
  */
 #include "workbench/Form_xh.h"
 
@@ -23,6 +23,27 @@
     // Ticked boxes come back as their index plus one: pressing Check1_0, Check1_6 and Check1_11
     // yields 1, 7 and 12.
     static QList<int> pickedNumbers() { return ticked(dialog(), QStringLiteral("Check1"), 0, 34, 1); }
+
+    // The text a confirmed list has: two digits per number, each number followed by a space.
+    static QString listText(const QList<int> &numbers)
+    {
+        QString text;
+        for (int n : numbers)
+            text += QStringLiteral("%1 ").arg(n, 2, 10, QLatin1Char('0'));
+        return text;
+    }
+    // One draw per value, oldest first. Every draw is 1 to 7 with only the given position replaced,
+    // so only that column varies across the history.
+    static QList<QList<int>> drawsWithColumn(int position, const QList<int> &values)
+    {
+        QList<QList<int>> draws;
+        for (int value : values) {
+            QList<int> draw{1, 2, 3, 4, 5, 6, 7};
+            draw[position] = value;
+            draws << draw;
+        }
+        return draws;
+    }
 
 private slots:
     // Runs after every test, so a dialog left open by a failed check does not carry into the next
@@ -90,7 +111,7 @@
     void proposalAroundTheCentre_data()
     {
         QTest::addColumn<int>("position");
-        QTest::addColumn<QList<int>>("values"); // the column's last eleven values
+        QTest::addColumn<QList<int>>("values"); // the column's values, oldest draw first
         QTest::addColumn<QList<int>>("expected");
         // Ten 18s and one 19 sum to 199; the expected eleven numbers run from 14 to 24, five
         // either side of 19.
@@ -99,11 +120,21 @@
         QTest::newRow("sum 199") << 1 << sum199 << QList<int>{14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
         // The range starts at 1, so the numbers around 3 are cut off below and only 1 to 8 remain.
         QTest::newRow("centre 3") << 0 << QList<int>(11, 3) << QList<int>{1, 2, 3, 4, 5, 6, 7, 8};
+        // The range ends at 35. Eleven 35s even put the centre above it, at 38.
+        QTest::newRow("centre 33") << 3 << QList<int>(11, 30) << range(28, 35);
+        QTest::newRow("centre 38") << 4 << QList<int>(11, 35) << range(33, 35);
         QList<int> centre9(10, 9);
         centre9 << 0;
         // The back numbers stop at 12, so the expected list keeps just the nine numbers 4 to 12.
         QTest::newRow("back, centre 9") << 5 << centre9 << QList<int>{4, 5, 6, 7, 8, 9, 10, 11, 12};
         QTest::newRow("fewer draws") << 4 << QList<int>{35, 35} << QList<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+        QTest::newRow("back, centre 13") << 5 << QList<int>(11, 12) << range(8, 12);
+        // A sum below ten gives the centre 0.
+        QTest::newRow("centre 0") << 0 << QList<int>{4, 5} << range(1, 5);
+        // Of twelve draws the oldest, 35, is left out and the next, 20, still counts: the sum is 50.
+        QList<int> twelveDraws{35, 20};
+        twelveDraws << QList<int>(10, 3);
+        QTest::newRow("more draws") << 3 << twelveDraws << range(1, 10);
         // Values at the int maximum give an empty proposal.
         QTest::newRow("outsized numbers of a bad file") << 2 << QList<int>(11, std::numeric_limits<int>::max())
                                                         << QList<int>{};
@@ -113,22 +144,62 @@
         QFETCH(int, position);
         QFETCH(QList<int>, values);
         QFETCH(QList<int>, expected);
-        QList<QList<int>> draws;
-        // Every draw is 1 to 7 with only the tested position replaced, so only that column varies
-        // across the history.
-        for (int value : values) {
-            QList<int> draw{1, 2, 3, 4, 5, 6, 7};
-            draw[position] = value;
-            draws << draw;
-        }
-        installDraws(draws);
+        installDraws(drawsWithColumn(position, values));
         Form33 *w = WorkbenchWindows::open();
         press(w, QStringLiteral("选号_%1").arg(position));
-        // Number 34 is ticked first and is in no expected list, so Command3 replaces the existing
-        // ticks rather than adding to them.
+        // Numbers 13 and 34 are ticked first. 13 is in no expected list and 34 only in those that
+        // end at 35, so Command3 replaces the existing ticks rather than adding to them.
+        press(dialog(), QStringLiteral("Check1_12"));
         press(dialog(), QStringLiteral("Check1_33"));
         press(dialog(), QStringLiteral("Command3"));
         QCOMPARE(pickedNumbers(), expected);
+        press(dialog(), QStringLiteral("Command1"));
+        QTRY_VERIFY(!dialog());
+        QCOMPARE(textOf(w, QStringLiteral("Text43_%1").arg(position)), listText(expected));
+    }
+
+    void proposalReachesTheListOnlyOnConfirm()
+    {
+        // Eleven 20s sum to 220, so the proposal is 17 to 27 around 22.
+        installDraws(drawsWithColumn(3, QList<int>(11, 20)));
+        Form33 *w = WorkbenchWindows::open();
+        setText(w, QStringLiteral("Text43_3"), QStringLiteral("30 31 "));
+        press(w, QStringLiteral("选号_3"));
+        press(dialog(), QStringLiteral("Command3"));
+        QCOMPARE(pickedNumbers(), range(17, 27));
+        QCOMPARE(textOf(w, QStringLiteral("Text43_3")), QStringLiteral("30 31 "));
+        press(dialog(), QStringLiteral("Command2"));
+        QTRY_VERIFY(!dialog());
+        QCOMPARE(textOf(w, QStringLiteral("Text43_3")), QStringLiteral("30 31 "));
+
+        press(w, QStringLiteral("选号_3"));
+        QCOMPARE(pickedNumbers(), (QList<int>{30, 31}));
+        // The proposal can be changed by hand before it is confirmed: 17 goes and 35 comes in.
+        press(dialog(), QStringLiteral("Command3"));
+        press(dialog(), QStringLiteral("Check1_16"));
+        press(dialog(), QStringLiteral("Check1_34"));
+        press(dialog(), QStringLiteral("Command1"));
+        QList<int> adjusted = range(18, 27);
+        adjusted << 35;
+        QCOMPARE(textOf(w, QStringLiteral("Text43_3")), listText(adjusted));
+    }
+
+    // After a second 选号 in the open dialog, Command3 reads the column of the position now shown.
+    void proposalFollowsThePositionShown()
+    {
+        installDraws(QList<QList<int>>(11, QList<int>{3, 10, 17, 24, 31, 2, 9}));
+        Form33 *w = WorkbenchWindows::open();
+        setText(w, QStringLiteral("Text43_0"), QStringLiteral("09 "));
+        press(w, QStringLiteral("选号_0"));
+        press(dialog(), QStringLiteral("Command3"));
+        QCOMPARE(pickedNumbers(), range(1, 8));
+        press(w, QStringLiteral("选号_5"));
+        press(dialog(), QStringLiteral("Command3"));
+        // The first back number, 2, gives the centre; the second, 9, would give 4 to 12.
+        QCOMPARE(pickedNumbers(), range(1, 7));
+        press(dialog(), QStringLiteral("Command1"));
+        QCOMPARE(textOf(w, QStringLiteral("Text43_5")), listText(range(1, 7)));
+        QCOMPARE(textOf(w, QStringLiteral("Text43_0")), QStringLiteral("09 "));
     }
 };
 
